Several checks in the ActiveX site tests can pass without the call under test having done its part. They look at out-pointers that were null beforehand, or at variables still holding an earlier answer. One test also gives the site an interface it has already released, and does not look at whether clearing the site took effect. Where the tests check a cleared out-pointer, a second answer, a lent DC, recovery after an allocation failure or a given site, the result should come from the call itself. Otherwise a regression there goes unnoticed.

The problem is in what the tests compare, not in what they call. A check on an out-parameter proves something only if the variable could not already hold the expected value. In several places here it already does, so the return code is the only thing really tested.

The clearest case is the test that runs without memory. It declares `objects`, `frame` and `document` as null, makes both calls fail, and relies on the pointers staying null, as its own comment says. The site's contract is stronger: on `E_OUTOFMEMORY`, `EnumObjects` and `GetWindowContext` promise null outputs. If `EnumObjects` returns `E_OUTOFMEMORY` and never touches its output, `objects` is null before and after, and the test passes. If `objects` starts as some non-null address, the same faulty call leaves that address in place and the comparison with null fails.

So I need a start value that is non-null and cannot be mistaken for a COM object. `Leftover<T>()` returns the address of a static variable cast to the interface pointer type. The tests only compare it and never call through it. The `Clone` check in the enumerator test already works on this idea by starting `copy` at `objects`, but borrowing a live interface is awkward here: in the test without memory no enumerator exists yet, and a frame or document pointer would have to be made first.

The same start value suits `document` in `WindowContextAndFrame`. That test expects no separate document window, and `document` currently starts as null, so a `GetWindowContext` that forgets the parameter satisfies it. I expect the successful path to clear `document` just as the failing one does, because a caller has no other way to learn that there is no document window. I leave `frame` starting as null there, since the test goes on to call through it and an unwritten `frame` cannot go unnoticed.

The enumerator test has the opposite fault: a stale non-null value. After the first `got[0]->Release()` the slot still holds the object's address. Later `Next(1, got, nullptr)` has to return `S_OK`, and the test releases `got[0]` again without looking at it. Suppose `Next` returns `S_OK` but stores nothing. Today the second `Release` goes through the old address and takes away a reference the test was never given, so the damage shows up somewhere else, if at all.

With the slot set to null after each release, the same faulty `Next` leaves `got[0]` null. The check that it is non-null and has the identity of `object` then fails at the right line. I write this as one `EXPECT_TRUE` with a short-circuit rather than an `ASSERT_NE`, because an assertion that returns early would skip the release of `object`. The fixture counts live test objects when each test ends and never resets that count, so a leaked object would make later tests fail as well.

Releasing and clearing belong together, so a small `GiveBack` does both and tolerates null. The null tolerance matters because the new checks do not stop the test: after a failed check on an empty slot, the cleanup still has to be safe. The emptied slot also lets the two later calls that return `S_FALSE` be checked for storing nothing. That holds whether `Next` leaves the slot alone or writes null into it.

I considered holding every interface in a smart pointer instead. That would tidy the releases, but it would not fix the comparisons: a smart pointer starts as null, which is exactly the start value that hides the fault in the test without memory. It would also touch nearly every line of the file for a different purpose, so I keep the manual releases where the variable is not reused.

In the windowless part, `window` is reused. It already contains the host's handle from the frame's `GetWindow`, so the comparison after `inPlace->GetWindow(&window)` succeeds even if the site writes nothing. Setting it to null first is enough. The DC has a related gap: `dc` starts as null and is passed to `ReleaseDC` without a look. `CWindowDC::Reset` reports success for a null DC, and the site's `ReleaseDC` probably goes through it, so a `GetDC` that returns `S_OK` with no DC could pass both checks. `WindowFromDC(dc)` must now be the host window, which also rules out null.

The focus check gets its starting point too. `IsFocused()` being true after `SetFocus(TRUE)` means little unless it was false before, so I check that first. A control of this kind has no tab-stop flag, and nothing in the fixture asks for focus, so it should start unfocused.

After the allocation failure the test says that both calls work again, but it looks only at the return codes and then releases the results. I make it ask the new enumerator for its object and compare that with the hosted one, and ask the new frame for its window. `document` goes back to the non-null start value before the second `GetWindowContext`, because the failed call has just cleared it and its null would otherwise be the leftover.

The last test releases `controlSite` and afterwards passes it to `SetSite`. It works only because other references keep the same COM object alive. Moving the release to the end makes the pointer valid for as long as it is used. This case still cannot show that `SetSite` keeps a reference, because the interface belongs to the site itself. An enumerator is a separate object, so I give the site one, release the test's reference, and then ask for it back with `GetSite`.

The enumerator case relies on the site holding what it is given in `m_pUnkSite`, a `CComPtr` whose copies add a reference. If that ever stops being true, the test would touch a freed enumerator, and the failure might be a crash instead of a neat message. I accept that, because the alternative is to compare the counts returned by `AddRef` and `Release`, and those values are a weaker thing to depend on.

Finally, the result of `SetSite(nullptr)` has to be observable. The test already states that `GetSite` answers `E_FAIL` before any site is given, so after clearing it must answer `E_FAIL` again, with `given` still null. I do not check the return value of `SetSite` itself, because nothing in the test establishes what it is. The clearing still comes before the final releases, so the site does not keep the enumerator beyond the test. What matters in all of this is that a call which returns the right code but writes nothing is caught at its own check.

@@ -23,6 +23,20 @@
     // Only S_OK yields the interface, so S_FALSE and failures both give null; a returned face
     // carries a reference the caller must release.
     return from->QueryInterface(iid, reinterpret_cast<void**>(&face)) == S_OK ? face : nullptr;
+}
+
+// A non-null start value for an out-pointer that the call under test must clear, so that a null
+// afterwards can only come from that call. It is no COM object: compare it, never call it.
+template <class T> T* Leftover() {
+    static void* mark = nullptr;
+    return reinterpret_cast<T*>(&mark);
+}
+
+// Releases a face, if there is one, and forgets it, so that a later check on the same variable
+// sees only what a later call stored there.
+template <class T> void GiveBack(T*& face) {
+    if (face != nullptr) face->Release();
+    face = nullptr;
 }
 
 } // namespace
@@ -88,18 +102,23 @@
     EXPECT_EQ(Identity(got[0]), Identity(object));
     // The unfilled slot is still null; the array was zeroed before the call.
     EXPECT_EQ(got[1], nullptr);
-    got[0]->Release();
+    // The slot is emptied with each release, so whatever it holds later is the later call's.
+    GiveBack(got[0]);
     // The only object has been handed out, so even one request gives S_FALSE with zero fetched.
     EXPECT_EQ(objects->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(got[0], nullptr);
     EXPECT_EQ(objects->Reset(), S_OK);
     // With no count pointer, asking for one element that exists still gives S_OK.
     EXPECT_EQ(objects->Next(1, got, nullptr), S_OK); // no count wanted
-    got[0]->Release();
+    // After the reset it is the same object again.
+    EXPECT_TRUE(got[0] != nullptr && Identity(got[0]) == Identity(object));
+    GiveBack(got[0]);
     objects->Reset();
     // Skipping past the only object leaves nothing for the following Next.
     EXPECT_EQ(objects->Skip(1), S_OK);
     EXPECT_EQ(objects->Next(1, got, nullptr), S_FALSE);
+    EXPECT_EQ(got[0], nullptr);
     // copy starts non-null so the E_NOTIMPL answer is seen to clear the out-pointer.
     IEnumUnknown* copy = objects;
     EXPECT_EQ(objects->Clone(&copy), E_NOTIMPL);
@@ -117,7 +136,8 @@
     auto* inPlace = Query<IOleInPlaceSiteWindowless>(site, IID_IOleInPlaceSiteWindowless);
     EXPECT_EQ(inPlace->GetWindowContext(nullptr, nullptr, nullptr, nullptr, nullptr), E_POINTER);
     IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
+    // document starts non-null, so the null expected below must come from the site.
+    IOleInPlaceUIWindow* document = Leftover<IOleInPlaceUIWindow>();
     RECT position{};
     RECT clip{};
     OLEINPLACEFRAMEINFO info{};
@@ -138,17 +158,21 @@
     EXPECT_EQ(frame->RequestBorderSpace(nullptr), INPLACE_E_NOTOOLSPACE);
     frame->Release();
 
-    // Windowless services work on the paint window.
+    // Windowless services work on the paint window. The frame's answer is still in window and
+    // must not pass for the site's.
+    window = nullptr;
     EXPECT_EQ(inPlace->GetWindow(&window), S_OK);
     EXPECT_EQ(window, host->GetHWND());
     HDC dc = nullptr;
     // The site hands a windowless object a DC of the host window, which goes back through
     // ReleaseDC.
     EXPECT_EQ(inPlace->GetDC(nullptr, OLEDC_PAINTBKGND, &dc), S_OK);
+    EXPECT_EQ(::WindowFromDC(dc), host->GetHWND());
     EXPECT_EQ(inPlace->ReleaseDC(dc), S_OK);
     // Focus reads S_FALSE until SetFocus(TRUE) takes it; afterwards both the site and the control
     // report it.
     EXPECT_EQ(inPlace->GetFocus(), S_FALSE);
+    EXPECT_FALSE(control->IsFocused());
     EXPECT_EQ(inPlace->SetFocus(TRUE), S_OK);
     EXPECT_EQ(inPlace->GetFocus(), S_OK);
     EXPECT_TRUE(control->IsFocused());
@@ -158,15 +182,16 @@
 TEST_F(ActiveXSiteTest, WithoutMemoryTheSiteAnswersSoAndHandsOutNothing) {
     auto* container = Query<IOleContainer>(site, IID_IOleContainer);
     auto* inPlace = Query<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
-    IEnumUnknown* objects = nullptr;
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
+    // None of the out-pointers starts null: the failing calls have to clear them.
+    IEnumUnknown* objects = Leftover<IEnumUnknown>();
+    IOleInPlaceFrame* frame = Leftover<IOleInPlaceFrame>();
+    IOleInPlaceUIWindow* document = Leftover<IOleInPlaceUIWindow>();
     RECT position{};
     RECT clip{};
     OLEINPLACEFRAMEINFO info{};
     {
         // While this object is in scope allocations are refused; the count checks that two were
-        // refused in all, and the out-pointers stay null.
+        // refused in all, and the out-pointers must be null afterwards.
         skintest::FailingAllocations failing;
         EXPECT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, &objects), E_OUTOFMEMORY);
         EXPECT_EQ(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info),
@@ -176,10 +201,23 @@
     EXPECT_EQ(objects, nullptr);
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(document, nullptr);
-    // With memory again both work.
+    // With memory again both work: the enumerator has the object, the frame has the window.
     ASSERT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, &objects), S_OK);
+    IOleObject* object = nullptr;
+    control->GetControl(IID_IOleObject, reinterpret_cast<void**>(&object));
+    IUnknown* got = nullptr;
+    EXPECT_EQ(objects->Next(1, &got, nullptr), S_OK);
+    EXPECT_TRUE(got != nullptr && Identity(got) == Identity(object));
+    GiveBack(got);
+    GiveBack(object);
     objects->Release();
+    // The failed call has cleared document, so it needs a non-null start again.
+    document = Leftover<IOleInPlaceUIWindow>();
     ASSERT_EQ(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+    EXPECT_EQ(document, nullptr);
+    HWND window = nullptr;
+    EXPECT_EQ(frame->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, host->GetHWND());
     frame->Release();
     inPlace->Release();
     container->Release();
@@ -189,7 +227,6 @@
     auto* controlSite = Query<IOleControlSite>(site, IID_IOleControlSite);
     IDispatch* dispatch = nullptr;
     EXPECT_EQ(controlSite->GetExtendedControl(&dispatch), E_NOINTERFACE); // the object has none
-    controlSite->Release();
 
     auto* withSite = Query<IObjectWithSite>(site, IID_IObjectWithSite);
     IUnknown* given = nullptr;
@@ -200,8 +237,25 @@
     withSite->SetSite(controlSite);
     EXPECT_EQ(withSite->GetSite(IID_IOleControlSite, reinterpret_cast<void**>(&given)), S_OK);
     EXPECT_EQ(Identity(given), Identity(site));
-    given->Release();
-    // Clears the site given above before the test's last reference goes.
+    GiveBack(given);
+    // That face is the site itself, which lives on whether or not SetSite takes a reference. An
+    // enumerator is an object of its own: once the test lets go of it, only the reference taken
+    // by SetSite keeps it alive.
+    auto* container = Query<IOleContainer>(site, IID_IOleContainer);
+    IEnumUnknown* objects = nullptr;
+    ASSERT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, &objects), S_OK);
+    IUnknown* enumerator = Identity(objects);
+    withSite->SetSite(objects);
+    GiveBack(objects);
+    EXPECT_EQ(withSite->GetSite(IID_IEnumUnknown, reinterpret_cast<void**>(&objects)), S_OK);
+    EXPECT_TRUE(objects != nullptr && Identity(objects) == enumerator);
+    GiveBack(objects);
+    // Clears the given site before the test's last references go; GetSite then answers as it did
+    // before any SetSite.
     withSite->SetSite(nullptr);
+    EXPECT_EQ(withSite->GetSite(IID_IUnknown, reinterpret_cast<void**>(&given)), E_FAIL);
+    EXPECT_EQ(given, nullptr);
+    container->Release();
+    controlSite->Release();
     withSite->Release();
 }
